The raw sprite folder tests pin the size limit of a single file, but not the 512 MiB limit on a whole folder. If the walk stopped summing sizes, or refused a folder of exactly 512 MiB, these tests would still pass. Please cover that limit: a folder whose sprites add up to exactly 512 MiB is accepted, and one byte more is refused with the folder message even though each file is within its own limit. Files in subfolders and indexed group sources should count towards the sum. The test should not have to write hundreds of mebibytes of content.

The walk has two size limits, one per file and one for the folder as a whole. The header declares the second as kRawSpriteFolderLimit, 512 MiB, and documents the message "raw sprite folder exceeds 512 MiB". The tests never build a folder that gets near that sum, so a walk that forgot to add sizes up, or that compared with the wrong operator, would go unnoticed. The comment at the top of the file mirrors this gap: it speaks of which files are uploaded and of safe reading, and says nothing about a total.

The awkward part is the amount of data. The fixture's put takes the whole content as a string and streams it to disk, which suits a few bytes but would mean building and writing 512 MiB here. What I need is a file with a given length and no particular content. A small helper next to put can do that: it calls put with an empty string, which also creates missing parent directories, and then sets the length with fs::resize_file. On common file systems the result is sparse, so it takes up almost no space. If a file already exists at that path, it is emptied first and then gets the new length, so the same call can also change a size later in the test.

This relies on the walk judging a file by its recorded size and not by its bytes. I think that is safe, because RawSpriteFile carries a size described as what the walk saw, and none of the documented walk errors concerns content. Reading the content is the job of readRawSprite, which the new test does not call, so nothing ever loads those mebibytes into memory.

A single large file cannot reach the folder limit, since the file limit of 18 MiB would refuse it first. The folder therefore has to be filled with several files that are each allowed. I derive the layout from the two constants: the quotient is 28 files of 18 MiB, which make 504 MiB, and the remainder is 8 MiB for one last file. Together they are exactly 536870912 bytes. Computing both numbers keeps the layout right if a limit is raised later, although the expected message still spells out 512 MiB, as it should. An ASSERT_GT on the remainder guards the one assumption behind this, namely that the last file has a size above zero.

The exact sum has to be accepted, because the header calls 512 MiB the most that all files may have together. In that case I also add up the sizes in the result and compare them with the limit. Otherwise a walk that silently skipped the file in the subfolder could pass the first check for the wrong reason.

Then the remainder file grows from 8388608 to 8388609 bytes. Each file is still within 18 MiB, so the only valid objection is the total of 536870913 bytes, and the walk must answer "raw sprite folder exceeds 512 MiB". With the present tests, this folder is never tried at all. With the new one, a walk that used >= would fail at the exact sum, and a walk without a sum would fail here.

A second way over the limit is worth a check as well. I put the remainder file back to 8 MiB and add a one-byte 4_1_2.json. That file is an indexed group source, not a PNG, so the same message shows that group sources count towards the total too. Removing it must make the folder acceptable again, which confirms that this one byte was the cause and not something left over from the earlier step.

I do not check which file crosses the limit, because the folder message names none, and I leave the size of ignored files out, since the documentation does not say clearly whether they count. Besides the helper and the test, the file needs cstdint for int64_t and std::uintmax_t, and its opening comment should mention the total so that it still describes what is covered.

@@ -1,12 +1,14 @@
-// Which files of a chosen folder the raw sprite import uploads, and that a
-// file is read only as the regular file the walk saw: a link or a FIFO put in
-// its place, or a file that changed size, is refused.
+// Which files of a chosen folder the raw sprite import uploads, how large they
+// may be alone and together, and that a file is read only as the regular file
+// the walk saw: a link or a FIFO put in its place, or a file that changed size,
+// is refused.
 #include "studio/raw_sprite_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
     fs::path path = folder_ / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Sets only the length and writes no content, so a large file stays sparse where the file system
+  // allows it. A file already at the path is emptied first and then gets the new length.
+  fs::path putSized(const std::string& relative, int64_t size) {
+    fs::path path = put(relative, "");
+    fs::resize_file(path, static_cast<std::uintmax_t>(size));
     return path;
   }
   // Keeps only the relative names, in the walk's order, so a test can compare the whole list at
@@ -116,6 +125,32 @@
   EXPECT_EQ(walkRawSpriteFolder(folder_).message(), "raw sprite file exceeds 18 MiB: c.png");
 }
 
+// Exactly kRawSpriteFolderLimit bytes in all is accepted and one byte more is refused, although
+// every single file stays within kRawSpriteFileLimit.
+TEST_F(RawSpriteFolderTest, FiveHundredTwelveMebibytesIsTheLargestFolder) {
+  // As many files of the largest size as fit, and one in a subfolder that fills up the rest.
+  const int64_t full = kRawSpriteFolderLimit / kRawSpriteFileLimit;
+  const int64_t rest = kRawSpriteFolderLimit % kRawSpriteFileLimit;
+  ASSERT_GT(rest, 0);
+  for (int64_t i = 0; i < full; ++i) putSized("full" + std::to_string(i) + ".png", kRawSpriteFileLimit);
+  putSized("deep/rest.png", rest);
+  Result<RawSpriteFolder> found = walkRawSpriteFolder(folder_);
+  ASSERT_TRUE(found.ok()) << found.message();
+  int64_t total = 0;
+  for (const auto& file : found->files) total += file.size;
+  EXPECT_EQ(total, kRawSpriteFolderLimit);
+
+  putSized("deep/rest.png", rest + 1);
+  EXPECT_EQ(walkRawSpriteFolder(folder_).message(), "raw sprite folder exceeds 512 MiB");
+
+  // An indexed group source counts towards the sum like a PNG.
+  putSized("deep/rest.png", rest);
+  fs::path group = putSized("4_1_2.json", 1);
+  EXPECT_EQ(walkRawSpriteFolder(folder_).message(), "raw sprite folder exceeds 512 MiB");
+  fs::remove(group);
+  EXPECT_TRUE(walkRawSpriteFolder(folder_).ok());
+}
+
 TEST_F(RawSpriteFolderTest, ReadsOnlyTheRegularFileTheWalkSaw) {
   // secret.txt sits outside the folder and holds readable content, for the link planted later.
   put("a.png", "original");
